The F1 help test checks the payee list and the five windows opened over it in a single test. If F1 opens no help in one of those windows, the unused answer stays queued and the following windows report failures that are not theirs. The result then does not show which window is broken, and no window can be checked alone. Make each window's F1 check a test of its own, on its own first start in an empty folder. Keep every present check, and keep covering help read after an earlier help window closed in the same run.

The present test starts the payee list once, presses F1 there, and then loops over a table of five windows. For each window it queues an answer in `ModalSeam` that runs when the window is shown. That answer queues a second one, `readingHelp(shownHere)`, presses F1 and closes the window. After `showModal` returns, `expectShown` compares what was read with the table row. While every window opens its help, each queued answer is taken by the window it was meant for.

The trouble starts when one window does not open its help. `ModalSeam` hands out answers in order, one per modal run, whichever window is asking. Suppose F1 does nothing in the payee editor. The outer answer is taken, `readingHelp(shownHere)` is queued, no help window takes it, and the editor closes. `expectShown` correctly fails with `windows` at 0, but one answer is still in the queue when the loop moves on.

The preset list then queues its own answer behind the leftover. Its `showModal` takes the leftover first, which finds a window that is not the help window and fails. F1 is never pressed in the preset list, so it is reported as broken although its help may be fine. Its own answer now stays behind for the preset editor, and the shift carries on down the table. It is also unsafe: the queued closures hold references to `shownHere`, a local of a loop pass that has ended, so a later window can write through a dangling reference.

The smallest remedy would be to assert inside the present loop that the queue is empty. That stops the shift, but it also stops the test, so the windows further down the table are not checked at all. Calling `ModalSeam::reset()` between windows would let the loop continue, but it also zeroes the counters of unanswered windows that the base fixture checks at the end. I would not weaken that check to make the loop more robust.

So I make each window a test of its own through a value-parameterised suite. The table becomes the return value of `windowHelps()`, with its five rows as they are, and `WindowHelpKeys` takes one `WindowHelp` as its parameter. The base fixture empties the answer queue around each test, so a leftover cannot reach another window. In the same example, the payee editor's test fails with `windows` at 0 and ends, and the preset list's test starts with an empty queue and presses F1 in its own window.

Every test now needs a running payee list, so the start moves into `HelpKeys::SetUp`. It keeps the same steps: the assertion that the help folder does not exist yet, the wait of up to 10000 ms, the check of `started()` and the wait for activation. A fatal assertion in `SetUp` makes googletest skip the test body, so a failed start still ends the test before any key is pressed. The folder assertion now holds for each window separately, which proves that each page was written by that test's own start.

`TearDown` takes over the closing. It sets `closeWithoutAsking` and closes the list only if the list exists and has started, because `TearDown` also runs after a failed `SetUp`. It then destroys the window before calling `MainWindowTest::TearDown`, which closes the database. That order matters: today the list is a local variable of the test body and is gone before the fixture's teardown begins, and a member left to the fixture's destructor would outlive the database. The window built over the list is still a local of the test body, so it goes before its parent.

Splitting the loop would lose one thing that the present test covers without saying so: the later windows show their help after earlier help windows have closed in the same run. To keep that, each parameterised test opens its window twice over the same list, with a fresh `ShownHelp` each time. With the cheque report as input, both openings must show exactly one help window with `chequeReport.htm` alone. Because there are again two rounds, I assert that `ModalSeam::pending()` is 0 after each one, so that a leftover from the first opening cannot be taken by the second. Stopping there costs nothing, as no other window depends on that test.

The payee list's own F1 check stays a plain `TEST_F` with the same expected page, title and heading. I add one check to it, that the list is still visible once the help has been read. Esc should close only the help window, and the present test already relies on the list staying open for the windows that follow. The comment above the table also needs mending. It says that the window title tells the two preset rows apart, but both rows expect 支出摘要 — 說明, so only the name differs.

The cost is six program starts where there was one, so the suite probably takes longer, which I accept for independent results. The five instances get googletest's default numbers, 0 to 4, because the names in the table contain spaces and cannot serve as test names. The trace therefore gives the window's name and the opening, for example "preset editor, opening 2", so a failure still says where it happened. Only test code changes, and nothing here asks the program to behave differently from what the test already expects.

@@ -17,15 +17,21 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Starts the real payee list on a folder without help pages, then presses F1 there and in five
-// windows built over it. An answer queued in ModalSeam before each key press reads the modal help
+// Starts the real payee list on a folder without help pages for each test, which presses F1 there
+// or in a window built over it. An answer queued in ModalSeam before each key press reads the help
 // window into a ShownHelp, which expectShown compares with the expected page, title and heading.
-// The payee list stays alive throughout, since it is the parent handed to every other window.
+// The payee list stays alive until TearDown, since it is the parent handed to the other window.
 class HelpKeys : public MainWindowTest {
 protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<TCustomerListForm> list;
+
     QString helpFolder() const { return QString::fromStdString(folder.file("db/help")); }
     // The help window showed exactly this page, drawn: its title and heading.
     void expectShown(const ShownHelp& shown, const QString& page, const QString& title, const QString& heading) {
@@ -37,10 +43,12 @@
     }
 };
 
-TEST_F(HelpKeys, FirstStartWritesThePagesAndEveryWindowsF1ShowsOne) {
+void HelpKeys::SetUp() {
+    MainWindowTest::SetUp();
     // Proves that the pages read later were written by this start and not left from before.
     ASSERT_FALSE(QFileInfo::exists(helpFolder()));
-    TCustomerListForm main(nullptr);
+    list = std::make_unique<TCustomerListForm>(nullptr);
+    TCustomerListForm& main = *list;
     main.show();
     // A start that gives up hides the window, which ends the wait early; the next assertion then
     // tells the two outcomes apart.
@@ -48,20 +56,40 @@
     ASSERT_TRUE(main.started());
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+}
 
+void HelpKeys::TearDown() {
+    if (list && list->started()) {
+        // Set before close(), as no answer is queued for a closing question.
+        list->closeWithoutAsking = true;
+        list->close();
+    }
+    // The window goes before the base fixture closes the database.
+    list.reset();
+    MainWindowTest::TearDown();
+}
+
+TEST_F(HelpKeys, FirstStartWritesThePagesAndThePayeeListsF1ShowsTheIndex) {
     ShownHelp shown;
     ModalSeam::answer(readingHelp(shown));
-    QTest::keyClick(main.grid, Qt::Key_F1);
+    QTest::keyClick(list->grid, Qt::Key_F1);
     expectShown(shown, QStringLiteral("index.htm"), QStringLiteral("收款人列表 — 說明"), QStringLiteral("收款人列表"));
 
-    struct Window {
-        const char* name;
-        std::function<std::unique_ptr<TLForm>(QWidget*)> make;
-        QString page, title, heading;
-    };
-    // Both preset windows share expense.htm and its heading, so only the window title tells their
-    // rows apart.
-    const Window windows[] = {
+    // Esc closed the help window alone.
+    EXPECT_TRUE(list->isVisible());
+}
+
+// A window opened over the payee list, and what its F1 shows.
+struct WindowHelp {
+    const char* name;
+    std::function<std::unique_ptr<TLForm>(QWidget*)> make;
+    QString page, title, heading;
+};
+
+std::vector<WindowHelp> windowHelps() {
+    // Both preset windows share expense.htm, its title and its heading, so only the name tells
+    // their rows apart.
+    return {
         {"payee editor", [](QWidget* o) { return std::make_unique<TCustomerForm>(o); }, QStringLiteral("insert.htm"),
          QStringLiteral("收款人資料 — 說明"), QStringLiteral("收款人資料")},
         {"preset list", [](QWidget* o) { return std::make_unique<TExpenseListForm>(o); }, QStringLiteral("expense.htm"),
@@ -73,11 +101,18 @@
         {"cheque report", [](QWidget* o) { return std::make_unique<TChequeHKReportForm>(o); },
          QStringLiteral("chequeReport.htm"), QStringLiteral("支票報表 — 說明"), QStringLiteral("支票報表")},
     };
-    for (const Window& window : windows) {
-        SCOPED_TRACE(window.name);
-        // Fresh for each window, so the expected count of 1 never includes an earlier help window.
+}
+
+class WindowHelpKeys : public HelpKeys, public ::testing::WithParamInterface<WindowHelp> {};
+
+// Opened twice, so that help is also read after an earlier help window closed in the same run.
+TEST_P(WindowHelpKeys, F1ShowsItsPageAtEachOpening) {
+    const WindowHelp& window = GetParam();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << window.name << ", opening " << opening);
+        // Fresh for each opening, so the expected count of 1 never includes an earlier help window.
         ShownHelp shownHere;
-        const std::unique_ptr<TLForm> form = window.make(&main);
+        const std::unique_ptr<TLForm> form = window.make(list.get());
         // Runs once showModal has the form open. The help answer must be queued before F1, and
         // close() lets showModal return.
         ModalSeam::answer([&](QDialog& w) {
@@ -87,11 +122,11 @@
         });
         form->showModal();
         expectShown(shownHere, window.page, window.title, window.heading);
+        // An answer left over refers to this opening's locals, and the next opening would take it.
+        ASSERT_EQ(ModalSeam::pending(), 0);
     }
-
-    // Set before close(), as no answer is queued for a closing question.
-    main.closeWithoutAsking = true;
-    main.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(OverThePayeeList, WindowHelpKeys, ::testing::ValuesIn(windowHelps()));
+
 }  // namespace
